When an echo request is dropped on the way and an ICMP destination unreachable or time exceeded message comes back for it, the system prober ignores that message. It waits until the timeout and then reports no reply, without saying why. Connecting to a unit that is switched off or behind a missing route is therefore slower than it needs to be, and the cause is lost. The prober should stop waiting when such a message about its own request arrives. The result should still be no reply, but `why` should name the cause. This should work with ping sockets and raw sockets.

The comment at the top of the file says how the real prober waits: it reads until a reply matches or the deadline passes. There is no third way out for an ICMP error, although that is how IP tells a sender that its packet was dropped. A destination unreachable or time exceeded message about our request settles the question, because the one request we sent is gone and no reply to it can follow. Waiting on after that costs time and yields nothing.

The two socket kinds lose this information in different ways. On a raw socket the message does arrive, but the code compares `from.sin_addr` with the target address and skips anything that differs. An ICMP error is normally sent by the router that gave up, or by our own host when address resolution fails, so it usually fails that comparison. Even when the target itself sends it, the next check reads bytes 4 and 5 as the identifier. In an error message those bytes are not an identifier at all.

On a ping socket the message never reaches the read. Linux does not report ICMP errors to an unconnected datagram socket unless `IP_RECVERR` is set, and nothing after `Socket socket(fd)` sets it. Once the option is on, the kernel puts each error in a separate error queue and makes the next ordinary read fail with a matching errno. With the present receive branch, setting the option alone would be wrong: an errno such as `EHOSTUNREACH` would end in "echo reply not received" and `EchoResult::error`.

That result would break the meaning of the enum. The header describes `error` as no echo could be sent, and here the echo was sent. `noReply` is what a caller gets today in this situation once the time is up, so I keep it and only return it earlier. The new information goes into `why`, which the header promises only for `error`, but which is also the one place where a cause can go without touching the interface. The transport code passes a `why` string to `echo`. Whether it also shows that string for `noReply` still has to be checked, but it probably reads it only for errors.

I consider deciding from the errno alone, since it needs no queue. However, the errno is too coarse. A redirect also sets an error on the socket, yet a router sends a redirect while it forwards the packet, so the reply is still on its way. Reading the queue entry gives the ICMP type and code, and the decision then rests on the type. It also lets both socket kinds share the same rule and the same wording.

That rule is `meansDropped`, which accepts `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. Any other type leaves the wait running, as it does now. `describe` turns the type and code into text: network unreachable, host unreachable, administratively prohibited for the three filtering codes, time exceeded, and the bare code number for the remaining kinds of unreachable. A number is enough for those, because an echo request rarely provokes them.

For the raw socket, the message has to be matched by what it quotes. After its own 8 header bytes, an ICMP error carries the IP header of the dropped packet and at least the first 8 bytes behind it, which for us is the whole echo header. `quotesRequest` checks that the quoted protocol is ICMP, that the quoted destination is our target, that the quoted type is `ICMP_ECHO`, and that identifier and sequence are ours. A raw socket sees the ICMP traffic of the whole host, so a looser match could take another program's failed ping for our own.

Take a probe to 192.168.1.5 with sequence 7 over a raw socket, where a router at 192.168.1.1 answers with type 3, code 1. At present the sender differs from the target, so the packet is skipped and the wait goes on. With the new check, which sits ahead of the sender comparison, the quoted destination and sequence match. `echo` then returns `noReply` at once and `why` reads "echo request dropped: host unreachable". If the quoted sequence is 8, the message belongs to another probe, and it falls through to the sender comparison and is skipped there as before.

The lengths need care, because the quoted header has its own length field. With a plain 20-byte quoted header, the smallest message that can match has 8 + 20 + 8 = 36 bytes after the outer IP header. I first require 28 bytes so that the quoted IP header can be read safely, then compute its length, reject anything under 20, and require the 8 echo bytes behind it. A truncated or malformed message is therefore simply not ours.

On the ping socket, the kernel already assigns an error to a socket by the identifier it owns. The queue entry also returns the quoted echo header as data, so `takeQueuedError` reads 8 bytes and compares the sequence too. This costs almost nothing and rules out a late error for an earlier socket that held the same identifier. An entry that is not about our sequence leaves the type at 0, which `meansDropped` rejects, so the loop carries on.

The order of checks after a failed `recvfrom` matters. `EINTR` still retries straight away. Next, on a ping socket, the error queue is read, and only then does `EAGAIN` lead to another round. If `EAGAIN` came first, an entry sitting in the queue could make `poll` return immediately each time while the read finds nothing, and the loop would spin. Because the queue read itself makes a system call, the errno of `recvfrom` has to be saved first, or the existing "echo reply not received" message could name the wrong cause.

For a redirect on the ping socket, type 5, the new path takes the entry from the queue and continues. Removing the entry also clears the pending socket error, so the echo reply that follows is read normally and the result is `reply`. Without the type check, turning on `IP_RECVERR` would make such a probe worse than it is today.

I ignore a failure of `setsockopt`. In that case the prober merely behaves as it does now and waits out its time, which is better than refusing to ping. On the raw socket I leave the option off, since the errors already arrive there as ordinary packets and a second path would only deliver them twice. The extra include is `linux/errqueue.h` for `sock_extended_err`. That ties the file to Linux, but the message about `net.ipv4.ping_group_range` suggests that this is the platform anyway.

For tests, a loopback probe should still give `reply` and leave `why` alone, which pins down that the option does no harm on the normal path. The unreachable case is harder, because the loopback guard keeps tests on 127.0.0.0/8 and those addresses answer. It needs a separate network namespace with a route that rejects or drops with an ICMP error. There a test should expect `noReply` well before the timeout and a `why` naming the cause, once with a ping socket and once with a raw one. The scripted prober is not involved, so tests built on it should not notice the difference.

@@ -2,9 +2,9 @@
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply, behind an
  * interface that can be swapped for a scripted prober. The real prober asks the loopback guard,
  * opens a ping socket or else a raw one, builds and sends the packet, then reads until a reply
- * matches or the deadline passes. The scripted one sends nothing: it records each request and
- * gives a preset answer. The prober in use is held in an atomic pointer, null meaning the real
- * one.
+ * matches, an ICMP error says that the request was dropped, or the deadline passes. The scripted
+ * one sends nothing: it records each request and gives a preset answer. The prober in use is held
+ * in an atomic pointer, null meaning the real one.
  */
 #include "quelt/platform/icmp.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -60,6 +61,73 @@
 // 0 after 65535.
 std::atomic<std::uint16_t> g_sequence{1};
 
+// Reads a 16-bit field in network byte order: bytes 12 34 give 0x1234.
+std::uint16_t read16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Type and code of an ICMP error message: 3 and 1 for an unreachable host.
+struct IcmpError {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+};
+
+// True for the errors that report a dropped packet, after which no reply can come. A redirect, by
+// contrast, is sent although the packet was passed on.
+bool meansDropped(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Words for an error that meansDropped accepts.
+std::string describe(const IcmpError& error) {
+    if (error.type == ICMP_TIME_EXCEEDED) return "time exceeded";
+    switch (error.code) {
+    case ICMP_NET_UNREACH: return "network unreachable";
+    case ICMP_HOST_UNREACH: return "host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return "administratively prohibited";
+    }
+    return fmt::format("destination unreachable, code {}", int{error.code});
+}
+
+// Whether an ICMP error received on a raw socket is about the given echo request. Behind its own
+// 8 header bytes it quotes the IP header and at least 8 more bytes of the dropped packet.
+bool quotesRequest(const std::uint8_t* icmp, std::size_t length, const std::array<std::uint8_t, 4>& target,
+                   std::uint16_t identifier, std::uint16_t sequence) {
+    if (length < 8 + 20) return false;
+    const std::uint8_t* ip = icmp + 8;
+    std::size_t headerLength = (ip[0] & 0x0F) * 4u;
+    if (headerLength < 20 || length < 8 + headerLength + 8) return false;
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, target.data(), target.size()) != 0) return false;
+    const std::uint8_t* echo = ip + headerLength;
+    return echo[0] == ICMP_ECHO && read16(echo + 4) == identifier && read16(echo + 6) == sequence;
+}
+
+// Takes one entry from the error queue of a ping socket; false when there is none. An entry that
+// is no ICMP error about the given sequence leaves error as it was.
+bool takeQueuedError(int fd, std::uint16_t sequence, IcmpError& error) {
+    // The data of an entry is the quoted packet from its ICMP header on.
+    std::uint8_t quoted[8] = {};
+    iovec part{quoted, sizeof quoted};
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;
+    if (got < 8 || read16(quoted + 6) != sequence) return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err entry;
+        std::memcpy(&entry, CMSG_DATA(c), sizeof entry);
+        if (entry.ee_origin == SO_EE_ORIGIN_ICMP) error = IcmpError{entry.ee_type, entry.ee_code};
+    }
+    return true;
+}
+
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -104,6 +172,12 @@
         return EchoResult::error;
     }
     Socket socket(fd);
+    // A ping socket hears of ICMP errors only when asked to queue them; should that fail, the wait
+    // simply runs to the deadline. A raw socket receives them as ordinary packets.
+    if (!raw) {
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // Only the low 16 bits fit the field: process 70000 sends 4464. It matters on the raw socket,
     // where replies are matched by it.
@@ -155,8 +229,19 @@
         ssize_t got =
             ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            setWhy(why, fmt::format("echo reply not received: {}", std::strerror(errno)));
+            // Kept because reading the error queue overwrites errno.
+            const int receiveError = errno;
+            if (receiveError == EINTR) continue;
+            // A queued ICMP error makes the read fail. The queue is read even after EAGAIN, as an
+            // entry left in it would keep poll from waiting.
+            IcmpError queued;
+            if (!raw && takeQueuedError(fd, sequence, queued)) {
+                if (!meansDropped(queued.type)) continue;
+                setWhy(why, fmt::format("echo request dropped: {}", describe(queued)));
+                return EchoResult::noReply;
+            }
+            if (receiveError == EAGAIN || receiveError == EWOULDBLOCK) continue;
+            setWhy(why, fmt::format("echo reply not received: {}", std::strerror(receiveError)));
             return EchoResult::error;
         }
         const std::uint8_t* icmp = reply;
@@ -170,6 +255,12 @@
             if (icmpLength < headerLength + 8) continue;
             icmp += headerLength;
             icmpLength -= headerLength;
+            // An ICMP error mostly comes from a router and not from the target, so it is matched by
+            // the request it quotes, before the sender is looked at.
+            if (meansDropped(icmp[0]) && quotesRequest(icmp, icmpLength, target, identifier, sequence)) {
+                setWhy(why, fmt::format("echo request dropped: {}", describe(IcmpError{icmp[0], icmp[1]})));
+                return EchoResult::noReply;
+            }
             if (from.sin_addr.s_addr != address.sin_addr.s_addr) continue;
             std::uint16_t id = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
             if (id != identifier) continue;
